Bars lay out their items at full measured width even when there is no room. A toolbar with long titles runs past its right edge, a long left or back title in a navigation bar runs under the right item, and a centred title view can overlap either button. A right item with an explicit width is also misplaced, because that width is ignored when it is aligned.

Crowded bars should give up fixed spaces first, then shorten titled buttons, though to no less than an untitled button's width. Custom views and explicit widths stay as set. A title view should move aside when it fits between the buttons.

layoutBarItems measures every item, adds 5 points of padding per item, and gives what is left to the flexible spaces. When the items need more than the range from x0 to x1, the only concession is that the flexible share is clamped to 0. Every other item keeps its measured width, so the last ones are placed past x1. Titles are the likeliest cause, because their width comes from the text and a localized title can be much longer than the one the screen was designed with.

The navigation bar has the same weakness in a different form. The left item gets the range from 5 to half the bar's width, but nothing holds it to that range. The right item is placed by its own measured width, without regard to where the left one ends. The title view is centred in the bar without regard to either button.

A concrete toolbar case: the range is 6..306 and the items are a title measured at 150, a fixed space of 25 and a title measured at 160. Today the first title spans 6..156, the space starts at 161, and the second title starts at 191 and ends at 351. That is 45 points past the end of the range, and an item's recorded frame is what anything anchored to the item has to work with.

I want the layout to give up width in order of how little it costs. A fixed space is only a gap, so it goes first and may shrink to nothing. A title comes next, because a shortened button is still recognizable and can still be tapped. An item that has neither a title nor a width of its own already gets 30 points, so 30 is a natural floor for a narrowed title as well. A title that measures less than 30 simply stays as it is.

Within one group I share the loss in proportion to how much each item can give. In the toolbar case the space gives its 25 points and 20 remain. The titles can give 120 and 130 points, so they lose 9.6 and 10.4 and become 140.4 and 149.6 wide. With the two paddings around the collapsed space, the total is exactly 300 and the second title ends at 306. Cutting only the last or the longest title would be simpler, but it would punish one button for the width of all of them.

Custom views must not take part. The layout reads a custom view's width from its frame and then writes the computed frame back with setFrame. If a crowded pass narrowed the view, the next pass would measure the narrowed width, and the view would never grow back. Titles have no such problem, because they are measured from their text on every pass. Explicit widths also stay, since somebody chose them, and so does the 30-point default.

The padding needs care. The present sum counts 5 points after every item, including the last one, and also counts 5 for a flexible space, although the placement pass does not advance by it. That is why the example in the comment ends Done at 296 rather than 306. I keep that sum for the flexible share, so bars that fit keep their positions. The overflow test needs the real extent, so it leaves out flexible spaces and the final padding. Otherwise, items that fit exactly would be narrowed for no reason.

The right item of a navigation bar shows why this matters: it is laid out in a range exactly as wide as itself. If the trailing padding counted, it would always look 5 points too wide. The width of that range also comes from subtracting and re-adding doubles, so it can differ from the measured width by a rounding error. An excess below a millionth of a point is therefore treated as none.

The measuring rules currently exist twice, once in layoutBarItems and once, partially, in NavigationBar::layoutSubviews. The second copy does not know about explicit widths. On a 320-point bar, a right item with a width of 80 and no title is aligned as if it were 30 wide, so it starts at 285, receives its 80 points and ends at 365. Moving the measuring into measureItem and using it for both fixes this: the item then spans 235..315. I prefer that to adding another branch to the copy, which could drift apart again.

For the navigation bar I keep the left half as the left item's range and let the right item use whatever remains after it. On the same 320-point bar, a left title of 200 and a right title of 120 occupy 5..205 and 195..315 today, so they overlap by 10 points. With fitting, the left one spans 5..160, and the right one keeps 195..315 because 150 points are free for it. Limiting the right item to its own half would be symmetrical, but it would shorten a long title even when there is no left item at all.

The title view keeps its size, for the same reason as other custom views, and only its x position may change. Suppose it is 140 wide on that bar, with a left item of 90 and a right item of 60. Today it is centred at 90..230, while the left item ends at 95. The free range is 100..250, so the view moves to 100..240. If it is wider than the free range, no position keeps 5 points clear of both buttons, and I leave it centred as it is now. When the centred position is already within the free range, it does not move.

A bar may also be laid out before it has a size, since both bar classes default to an empty frame. There is no useful room to fit into at that point, so a range of zero or negative width leaves the measured widths alone. The right item's room never drops below 30, because a rigid left item can take up the whole bar. In that situation the two can still overlap, but the right one is as small as a titled button may become.

The signature of layoutBarItems is declared in the header and returns nothing, so the navigation bar cannot ask it for the resulting width. A small helper that fits one item into a given room answers the question with the same rules. Callers are unaffected: the toolbars in the program mix titles, flexible spaces and fixed spaces, for example of 25 or 5 points, and they pass the same items as before. Only frames change here; the title strings are not touched, so the text the bars render should read the same.

Tests should pin the toolbar case with relative checks, since the text widths depend on the font measure: the last title ends at the end of the range, the fixed space has zero width, and a custom view in the same bar keeps its width. They should also check that widening the bar restores the titles, that the comment's Save and Done example is unchanged, that a right item with an explicit width ends 5 points from the edge, and that a title view moves only when it would otherwise come too close to a button and fits between them.

@@ -2,7 +2,8 @@
  * Implements bar button items and three bars (toolbar, navigation bar, tab bar) for a view layer
  * that can render itself as text lines. Items come from factory functions and hold a title, image,
  * system item, custom view or fixed width. layoutBarItems places a bar's items left to right,
- * shares leftover width among flexible spaces and records each item's frame through setHost. The
+ * shares leftover width among flexible spaces, narrows fixed spaces and then titles when the items
+ * do not fit, and records each item's frame through setHost. The
  * navigation bar derives its left item from the top item's own left item or from a back button
  * built from the item below. The tab bar tracks the selected item, and each bar's render writes a
  * one-line summary.
@@ -74,6 +75,68 @@
     }
     return s;
 }
+
+// The points left free after an item, and the width of an item with no title, custom view or width
+// of its own. Titles are not narrowed below that width either.
+constexpr double kItemPadding = 5;
+constexpr double kPlainItemWidth = 30;
+
+// How an item takes part in the layout: None stands for a null item, Flexible takes leftover
+// width, Gap is a fixed space, Title is as wide as its text, and Rigid always keeps its width.
+enum class SlotKind { None, Flexible, Gap, Title, Rigid };
+
+struct ItemSlot {
+    SlotKind kind = SlotKind::None;
+    double width = 0;
+};
+
+// The width an item asks for. A null item gives an empty slot, so that slots stay indexed like
+// the items.
+ItemSlot measureItem(const std::shared_ptr<BarButtonItem>& it) {
+    if (!it) return {};
+    if (it->systemItem() == BarButtonSystemItem::FlexibleSpace) return {SlotKind::Flexible, 0};
+    if (it->systemItem() == BarButtonSystemItem::FixedSpace) return {SlotKind::Gap, it->width()};
+    // A custom view is rigid because the layout writes its frame back: once narrowed, it would be
+    // measured narrow on every later pass.
+    if (it->customView()) return {SlotKind::Rigid, it->customView()->frame().width()};
+    if (it->width() > 0) return {SlotKind::Rigid, it->width()};
+    if (it->title().empty()) return {SlotKind::Rigid, kPlainItemWidth};
+    // A title's width is its bold 12-point text plus 20.
+    double text = textWidth(it->title(), Font::boldSystemFont(12));
+    return {SlotKind::Title, text + 20};
+}
+
+// Takes up to `excess` points from the slots of one kind, each in proportion to its width above
+// the minimum, and returns the excess that remains. Rounding errors do not count as excess.
+double narrowSlots(std::vector<ItemSlot>& slots, SlotKind kind, double minimum, double excess) {
+    double room = 0;
+    for (auto& s : slots)
+        if (s.kind == kind) room += std::max(0.0, s.width - minimum);
+    if (excess < 1e-6 || room <= 0) return excess;
+    double share = std::min(1.0, excess / room);
+    for (auto& s : slots)
+        if (s.kind == kind) s.width -= share * std::max(0.0, s.width - minimum);
+    return excess - share * room;
+}
+
+// Narrows the slots to fit into `room` points: fixed spaces first, then titles. A bar that has no
+// width yet gives no room, and its slots keep their measured widths.
+void fitSlots(std::vector<ItemSlot>& slots, double room) {
+    if (room <= 0) return;
+    double used = 0;
+    for (auto& s : slots)
+        if (s.kind != SlotKind::None && s.kind != SlotKind::Flexible) used += s.width + kItemPadding;
+    // The padding after the last item may lie outside the room.
+    double excess = narrowSlots(slots, SlotKind::Gap, 0, used - kItemPadding - room);
+    narrowSlots(slots, SlotKind::Title, kPlainItemWidth, excess);
+}
+
+// The width layoutBarItems gives an item that has `room` points to itself.
+double fittedWidth(const std::shared_ptr<BarButtonItem>& it, double room) {
+    std::vector<ItemSlot> slots{measureItem(it)};
+    fitSlots(slots, room);
+    return slots[0].width;
+}
 }  // namespace
 
 // --- BarButtonItem
@@ -191,36 +254,19 @@
 // Runs in two passes: the first measures each item and sums widths plus 5-point padding, and the
 // second places the items. For example, in 6..306 with items Save (40 wide), flexible space and
 // Done (50): fixed = 45 + 5 + 55 = 105 and space = 195. Save goes at 6, the space advances x to
-// 246, and Done spans 246..296.
+// 246, and Done spans 246..296. Items that would run past x1 are narrowed by fitSlots before the
+// widths are summed.
 void layoutBarItems(const std::shared_ptr<View>& bar, const BarButtonItems& items, double x0, double x1) {
-    const double pad = 5;
+    std::vector<ItemSlot> slots;
+    for (auto& it : items) slots.push_back(measureItem(it));
+    fitSlots(slots, x1 - x0);
     double fixed = 0;
     int flex = 0;
-    std::vector<double> widths;
-    for (auto& it : items) {
-        double w = 0;
-        // Null items keep a zero slot so that widths stays indexed like items.
-        if (!it) {
-            widths.push_back(0);
-            continue;
-        }
-        if (it->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            ++flex;
-        } else if (it->systemItem() == BarButtonSystemItem::FixedSpace) {
-            w = it->width();
-        } else if (it->customView()) {
-            w = it->customView()->frame().width();
-        } else if (it->width() > 0) {
-            w = it->width();
-        } else if (!it->title().empty()) {
-            // A title's width is its bold 12-point text plus 20; an item with no title or width
-            // gets 30.
-            w = textWidth(it->title(), Font::boldSystemFont(12)) + 20;
-        } else {
-            w = 30;
-        }
-        widths.push_back(w);
-        fixed += w + pad;
+    for (auto& s : slots) {
+        if (s.kind == SlotKind::None) continue;
+        if (s.kind == SlotKind::Flexible) ++flex;
+        // A flexible space counts its padding here, although it does not advance by it below.
+        fixed += s.width + kItemPadding;
     }
     // Flexible spaces split the leftover width equally, clamped to 0 when the other items overflow
     // the range.
@@ -230,7 +276,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& it = items[i];
         if (!it) continue;
-        double w = it->systemItem() == BarButtonSystemItem::FlexibleSpace ? space : widths[i];
+        double w = slots[i].kind == SlotKind::Flexible ? space : slots[i].width;
         // Items are centred vertically; custom views keep their own height, while the others are
         // 30 tall.
         double ih = it->customView() ? it->customView()->frame().height() : 30;
@@ -243,7 +289,7 @@
             cv->setFrame(f);
         }
         // Flexible spaces advance by their share only, without the padding.
-        x += w + (it->systemItem() == BarButtonSystemItem::FlexibleSpace ? 0 : pad);
+        x += w + (slots[i].kind == SlotKind::Flexible ? 0 : kItemPadding);
     }
 }
 
@@ -353,23 +399,31 @@
         if (std::find(keep.begin(), keep.end(), sv) == keep.end()) sv->removeFromSuperview();
     auto self = shared_from_this();
     double w = frame().width();
+    // The range that is still free; the left and right items each take their part of it.
+    double x0 = 5, x1 = w - 5;
     auto left = top ? (top->leftBarButtonItem() ? top->leftBarButtonItem() : backButton()) : nullptr;
     // The left item is laid out in the range from 5 to half the bar's width.
-    if (left) layoutBarItems(self, {left}, 5, w / 2);
+    if (left) {
+        layoutBarItems(self, {left}, x0, w / 2);
+        x0 += fittedWidth(left, w / 2 - x0) + kItemPadding;
+    }
     if (top && top->rightBarButtonItem()) {
         auto r = top->rightBarButtonItem();
-        // Measures the right item the way layoutBarItems does for a custom view or title, so that
-        // its right edge lands 5 points from the bar's edge.
-        double rw = r->customView() ? r->customView()->frame().width()
-                                    : (r->title().empty() ? 30 : textWidth(r->title(), Font::boldSystemFont(12)) + 20);
-        layoutBarItems(self, {r}, w - 5 - rw, w - 5);
+        // The right item may use what the left one leaves, and its right edge lands 5 points from
+        // the bar's edge.
+        double rw = fittedWidth(r, std::max(kPlainItemWidth, x1 - x0));
+        layoutBarItems(self, {r}, x1 - rw, x1);
+        x1 -= rw + kItemPadding;
     }
     if (top && top->titleView()) {
         auto tv = top->titleView();
         if (tv->superview().get() != this) addSubview(tv);
         Rect f = tv->frame();
-        // The title view keeps its size and is centred in the bar on both axes.
-        tv->setFrame({(w - f.width()) / 2, (frame().height() - f.height()) / 2, f.width(), f.height()});
+        // The title view keeps its size and is centred in the bar on both axes. It moves sideways
+        // to clear the left and right items when it fits between them; otherwise it stays centred.
+        double x = (w - f.width()) / 2;
+        if (f.width() <= x1 - x0) x = std::max(x0, std::min(x, x1 - f.width()));
+        tv->setFrame({x, (frame().height() - f.height()) / 2, f.width(), f.height()});
     }
 }
 
